The audit scroll benchmark only reports a problem once the scroll-through has finished. If an audit page fails to load, the pass can keep scrolling forever instead of ending, and the failed page is also timed as an append. A failed page should end the benchmark promptly with an error that gives the reason. A pass that ends with missing events should also stop the run there, so broken runs are obvious.

The `append` lambda waits until `view->pager().loading()` is false and then records the elapsed time. That condition only says the request is over, not that it succeeded. `AuditPager` keeps a failure in `error()`, and nothing in `append` looks at it, so a refused or undecodable page goes into `appends` like any other. The scroll loop then runs until `reachedEnd()` is true and the bar is at its maximum. A failed page most likely does not set the end flag, so the `SkipWithError` check below the loop, which does look at `errorText()`, may never be reached.

Take a first page that fails. The list is empty, so `bar->value()` and `bar->maximum()` are presumably both 0. At present the loop is entered because `reachedEnd()` is false, `setValue` is clamped back to 0, and no scroll happens that could make the view ask again. `loading()` stays false, so each turn just adds another entry to `frames` and the benchmark hangs. With the new lines `append` returns false, the loop is not entered, and the run ends with "audit page failed: " followed by the pager's error. When all pages arrive, `append` returns true each time and the scrolling and timing are as before.

I let `append` return the outcome because both of its call sites need it: the first page of a pass and the pages fetched while scrolling. Testing the error only in the `while` condition would end the hang, but the failed page would still have been timed. I read `pager().error()` rather than the view's `errorText()`, since the pager is also what `loading()` comes from, whereas the label depends on when the view updates itself. The check sits before `processEvents()`, so nothing else runs between the end of the request and the reading of the error. The existing `errorText()` check stays for the end of a complete pass.

Both failure branches also return. `SkipWithError` does not leave the function by itself, and Google Benchmark expects a range-for loop to be left explicitly after it. Today a pass that reaches the end with, say, 100 events too few reports "not every event arrived" and then carries on, possibly into another pass. Returning rather than breaking matters too, because the code after the loop compares appends within the last pass, which means little when that pass is cut short. One consequence is that a page failing mid-scroll now ends the run even if a later scroll would have made the view retry it. For a benchmark that is right, since timings that include a retry do not describe a clean scroll-through.

A check of this should have the fake server answer one page with an error status, once for the first page and once for a later one. In both cases the benchmark should finish with the page error. A normal run should still finish without an error and with its usual counters.

@@ -84,32 +84,43 @@
   QWidget* viewport = view->list()->viewport();
   Times frames, appends;
   // The answer to the request the view has sent: released, decoded, appended, painted.
+  // False, and nothing timed, when the page failed.
   auto append = [&] {
     if (!spinUntil([&] { return server.heldCount() == 1; })) std::abort();
     QElapsedTimer t;
     t.start();
     server.releaseHeld();
     if (!spinUntil([&] { return !view->pager().loading(); })) std::abort();
+    if (view->pager().error()) return false;
     QApplication::processEvents();
     viewport->repaint();
     appends.add(t);
+    return true;
   };
   bool first = true;
   for (auto _ : state) {
     if (!first) view->reload();
     first = false;
-    append();
-    while (!view->pager().reachedEnd() || bar->value() < bar->maximum()) {
+    bool arrived = append();
+    while (arrived && (!view->pager().reachedEnd() || bar->value() < bar->maximum())) {
       QElapsedTimer t;
       t.start();
       bar->setValue(bar->value() + kScrollStep);
       QApplication::processEvents();
       viewport->repaint();
       frames.add(t);
-      if (view->pager().loading()) append();
+      if (view->pager().loading()) arrived = append();
     }
-    if (view->pager().events().size() != kEvents || !view->errorText().isEmpty())
+    // The figures below are of whole passes: a broken one ends the run here.
+    if (!arrived) {
+      const std::string why = "audit page failed: " + view->pager().error().value_or("");
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    if (view->pager().events().size() != kEvents || !view->errorText().isEmpty()) {
       state.SkipWithError("not every event arrived");
+      return;
+    }
   }
   // Whether an append costs more as the list grows: the last pass's first and last ten pages.
   auto meanOf = [&](size_t from, size_t n) {
